When the user types a name without an extension in a save dialog, the file is saved under exactly that name, although the chosen filter already says which format it belongs to. The overwrite question also looks only at the bare name, so it says nothing about an existing file with the proper extension. A save dialog should complete such a name with the extension of the currently chosen filter, including after the user switches filters, and ask about overwriting the completed name. Filters like `*.*` should add nothing. Open dialogs and the displayed filter list should stay as they are.

`RunFileDialog` gives the `QFileDialog` its name filters and sets `DontConfirmOverwrite` from `save`, but it never sets a default suffix. Qt uses the filter to decide which files to list, and it does not derive an extension for a typed name from it. With no suffix set, a bare name in a save dialog is therefore accepted as typed.

The filter for `OpenDialog1` produces the name filter `走行データファイル (*.rvx)`, so I take `走行データファイル|*.rvx` as an example in a save dialog. Today, typing `ride` gives a path ending in `ride`, and the overwrite check looks for a file called `ride`. An existing `ride.rvx` raises no question, and the new file does not match the filter the next time a dialog lists `*.rvx`. With the suffix `rvx` set, the same input gives `ride.rvx`, and the question is asked if that file already exists.

I could append the extension to the path after `exec()` returns, but that is too late. By then the user has already confirmed, or has not been asked about, a different name. `setDefaultSuffix` lets Qt complete the name before its own existence check, so the confirmation and the returned path agree. That is why the suffix belongs in the setup before `exec()`, and only in the `save` case. An open dialog keeps accepting a typed name exactly as it does now.

The suffix also has to follow the filter. With `GPX|*.gpx|All|*.*` the dialog starts on the first filter, so `course` becomes `course.gpx`. After the user switches to `All`, the same `course` must stay `course`, because `*.*` stands for no particular extension. I therefore apply the first filter's suffix at setup and connect to `filterSelected` for later changes. An empty suffix clears the previous one, so `gpx` does not linger after the switch.

Identifying the chosen filter needs some care, because `HideNameFilterDetails` is set. In Qt's own widget dialog the signal then carries only the description, such as `GPX`, whereas a platform dialog may report the full `GPX (*.gpx)`. Qt also simplifies white space in filter names. The lookup accepts either form and compares against simplified text. If two entries share a description, the first one wins, which is ambiguous only when the details are hidden.

The lookup needs descriptions and patterns separately, while `QtNameFilters` splits the string and immediately joins each pair into one text. Parsing that joined text back would be fragile, because a description may contain parentheses itself. I prefer to move the splitting into a small shared helper that keeps the description, the pattern and the Qt name together, and to let `QtNameFilters` collect the Qt names from it. The pairing rule stays the same: two parts at a time, with a last unpaired description kept as it stands. `GPX|*.gpx|All|*.*` still yields `GPX (*.gpx)` and `All (*.*)`, and an empty filter string still yields one empty entry.

For the extension itself I take the first mask of the pattern, accepting either a space or a semicolon between masks, and require the form `*.ext` without wildcards in the extension. `*.gpx` gives `gpx`, while `*.*` and `*` give nothing, and so does a description without a pattern. Using the first mask is a convention, but it is a predictable one when a format has several extensions. Qt adds the suffix only to a name that contains no dot, so `ride.gpx` stays as typed even under an `*.rvx` filter. `ride.2024` also stays as typed, which is acceptable because the user may have meant it.

The callers that notice this are the ones that run `SaveDialog1.Execute()` and `SaveDialog2.Execute()`: they now get a completed name where they used to get a bare one. If they add an extension only when one is missing, that code probably just has nothing left to do. It still has to be checked that neither of them appends one unconditionally. The `TFileDialog` settings and the `TDesktop` interface need no change, so test desktops that supply their own answers are unaffected.

Tests should keep pinning the output of `QtNameFilters`, including an odd number of parts and an empty string, since its body now depends on the shared helper. The completion itself is best checked against a real `TQtDesktop` save dialog: a bare name under `*.rvx`, the same name after switching to `*.*`, a name that already has an extension, and an existing completed file that must raise the overwrite question. A platform's own dialog deserves a manual check of the filter switch, because it may handle a suffix change while open differently from Qt's widget dialog.

@@ -1,15 +1,38 @@
 /*
  * Puts the window's questions to the user through Qt's modal dialogs and reduces the answers to
  * plain values. A TFileDialog holds its settings and last name and passes itself to its Desktop,
- * which builds a new QFileDialog from them for that one use. Cancelling has its own result in the
- * calls that allow it: a null string, SaveAnswer::Cancel or -1.
+ * which builds a new QFileDialog from them for that one use. A save dialog completes a name typed
+ * without an extension from the chosen filter. Cancelling has its own result in the calls that
+ * allow it: a null string, SaveAnswer::Cancel or -1.
  */
 #include "app/desktop.h"
 
 #include <QFileDialog>
+#include <QList>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+
+namespace {
+
+struct FilterEntry {
+  QString Description;
+  QString Pattern;  // null for a last description without a pattern
+  QString QtName;   // "description (pattern)", or the description alone
+};
+
+// Takes the parts two at a time: "GPX|*.gpx|All|*.*" gives "GPX (*.gpx)" and "All (*.*)". A last
+// description without a pattern is added as it stands.
+QList<FilterEntry> FilterEntries(const QString& filter) {
+  const QStringList parts = filter.split(u'|');
+  QList<FilterEntry> entries;
+  for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
+    entries << FilterEntry{parts[i], parts[i + 1], parts[i] + QStringLiteral(" (") + parts[i + 1] + u')'};
+  if (parts.size() % 2 == 1) entries << FilterEntry{parts.last(), QString(), parts.last()};
+  return entries;
+}
+
+}  // namespace
 
 bool TFileDialog::Execute() {
   // Desktop must be set before this is called. On cancel FileName keeps its earlier value, so the
@@ -21,14 +44,30 @@
 }
 
 QStringList QtNameFilters(const QString& filter) {
-  const QStringList parts = filter.split(u'|');
   QStringList filters;
-  // Takes the parts two at a time: "GPX|*.gpx|All|*.*" gives "GPX (*.gpx)" and "All (*.*)". A last
-  // description without a pattern is added as it stands.
-  for (qsizetype i = 0; i + 1 < parts.size(); i += 2) filters << parts[i] + QStringLiteral(" (") + parts[i + 1] + u')';
-  if (parts.size() % 2 == 1) filters << parts.last();
+  for (const FilterEntry& entry : FilterEntries(filter)) filters << entry.QtName;
   return filters;
 }
+
+namespace {
+
+// The extension that the selected filter stands for: "gpx" for "GPX|*.gpx". It comes from the
+// pattern's first mask and is empty when that mask is not a plain "*.ext", as in "All|*.*".
+QString SuffixForFilter(const QString& filter, const QString& selected) {
+  for (const FilterEntry& entry : FilterEntries(filter)) {
+    // With the details hidden Qt may name a filter by its description alone. It simplifies the
+    // white space in both forms.
+    if (selected != entry.QtName.simplified() && selected != entry.Description.simplified()) continue;
+    const QString mask = QString(entry.Pattern).replace(u';', u' ').simplified().section(u' ', 0, 0);
+    const QString suffix = mask.mid(2);
+    const bool plain = mask.startsWith(QStringLiteral("*.")) && !suffix.contains(u'*') &&
+                       !suffix.contains(u'?') && !suffix.contains(u'[');
+    return plain ? suffix : QString();
+  }
+  return QString();
+}
+
+}  // namespace
 
 QString TQtDesktop::RunFileDialog(QWidget* owner, const TFileDialog& dialog) {
   QFileDialog box(owner);
@@ -40,6 +79,15 @@
   box.setOption(QFileDialog::HideNameFilterDetails);
   // Only the save dialog asks before overwriting.
   box.setOption(QFileDialog::DontConfirmOverwrite, !save);
+  if (save) {
+    // Qt adds the suffix before it looks for an existing file, so the overwrite question is about
+    // the completed name. The first filter is the one chosen at the start.
+    const auto followFilter = [&box, &dialog](const QString& selected) {
+      box.setDefaultSuffix(SuffixForFilter(dialog.Filter, selected));
+    };
+    QObject::connect(&box, &QFileDialog::filterSelected, &box, followFilter);
+    followFilter(box.nameFilters().value(0));
+  }
   if (!dialog.FileName.isEmpty()) box.selectFile(dialog.FileName);
   // The null string is what Execute tests for as cancelled.
   if (box.exec() != QDialog::Accepted) return QString();
